In the effect editor form, a control and its console address are written in separate statements, sometimes several lines apart. The rack inputs and outputs also pass their object names as arrays that are read by position. An address that is left out, or set on the wrong neighbour, still compiles, and the control is then dead or follows another parameter. Creating a switch, knob, meter or patch pop-up through the form's helpers should state its address in the same place, or state that it has none. The finished window must keep its object names, positions, addresses, creation order and behaviour.

The form creates its controls through small helpers such as `formSwitch`, `formMeter`, `formKnob` and `patchPopup`, but none of these helpers knows about console addresses. Each bound control therefore takes two statements: one that creates it, and a later `setNamedAddress` on the stored pointer. For `low`, `mid` and `high` the two statements are adjacent. For the gain reduction meters all three are created first and their three addresses follow as a block, so `meterLow` receives its address three lines after it is made.

The weakness is that nothing connects the two statements. If the `setNamedAddress` call for `mid` is left out, the form still compiles and shows a switch that is tied to no parameter. If a copied line says `meterMid` where `MeterHigh` is meant, one meter has its address overwritten and the other has none. Neither mistake produces a diagnostic, because a missing call is not something the compiler can notice.

The rack has the same problem in a stronger form. `rackSide` takes an array of six strings and reads them by index: pop-ups, name editors, meters, left before right. The addresses are not in that array. They are set afterwards on the fields that `rackSide` has filled in, and the present comment has to explain why they come after the call. To check one input channel I have to match a string by its position with a pointer further down.

I want the address to be a parameter of the helper that makes the control. It has no default value, so every call has to give an address or write `nullptr`. That matters for controls that are deliberately unbound, such as `library_button`, `page_button`, `tap_tempo` and `flat_btn`: today their lack of an address can only be inferred from a missing line or a comment, and with the parameter it stands in the call itself.

A default of null would save a few arguments, but it would bring the silent omission back, so I reject it. The required parameter also protects the calls that pass a frame count. An old-style call ending in `"btn_tap", kTwoFrames, false` no longer compiles, because the integer 2 does not convert to a `const char*`. No call can be left in the old form by accident.

The binding itself goes into one small function, `bindAddress`, which takes a `TMemProxy*` and does nothing for a null address. `COnOffButton`, `CMeter` and `CDial` all derive publicly from `TMemProxy`, and `CPopup` does so through `COnOffButton`, so one function serves all four kinds. `setNamedAddress` is virtual there, and the widget classes forward it to the same base implementation, so calling it through the base pointer gives the same result as calling it on the widget.

Inside each helper I bind directly after the object name is set. The address then reaches the widget before its pictures and, for a meter, before its selector, whereas today it arrives after them. I expect this to make no difference, because resolving an address and connecting to the console is the separate job of `connectMemAPI`, and no helper calls it. The settings that follow creation, `setUndoEnable` and `setBoolClipValue`, still follow it.

For the rack I replace the string array with a structure that has named members. A pop-up or a meter is described by a name together with its address, while a name editor has only a name, because `CNameEditor` is a plain line edit and cannot be bound. An array of six equal pairs would be shorter to declare, but it would keep the reading by position and would offer an address for the editors that would have to be ignored.

The obvious next step would be to build one rack channel at a time, which would halve the parameters of `rackSide`. I decide against it. The present order is both pop-ups, then both name editors, then both meters, and Qt derives the default Tab order from the order in which widgets are created. Building left and then right would move the focus from the left pop-up to the left name instead of to the right pop-up. I keep the order inside `rackSide` exactly as it is.

The input side shows how this works out. Today `leftInputChMenu` is index 0 of the name array and receives `FEkPatchOutRackSrc/kRackIn1` only after `rackSide` has returned. With the structure, both strings stand in the first entry of `kInputNames`, and `patchPopup` applies both. The result is the same widget at 0, 16 with a size of 62 by 14 and with the same address, but the pair can be checked by reading one line.

The output side is the case that needs care. Its meters have the addresses `kMeterRackReturnL` and `kMeterRackReturnR`, but its two pop-ups receive none here, and that has to stay so. Their entries therefore hold `nullptr`, `bindAddress` skips them, and `namedAddress()` remains an empty string as it is now. Whatever drives those pop-ups probably lives in the window's own code, so I add a short comment instead of inventing an address.

`drive_btn` and `clean_btn` share `FEkEffect/kEffectParam27`, which could look like a copying mistake once the address stands in each call. The comment about their clip values stays next to them and explains it. Their clip values remain 1 and 2, so `onValue()` remains 0 for drive and 1 for clean. The reduction meters shrink the most: each of the seven becomes a single statement, and it is easy to see that `meterLow`, `grmeterL` and `grmeter1` all read `kMeterGR1`.

One weakness remains. In `formSwitch` and `formKnob` the picture name and the address are neighbouring `const char*` parameters, so swapping them compiles. The two are easy to tell apart by eye, since a picture is something like `btn_low` and an address has the form `FEkEffect/kEffectParam30`, and a swap would also lose the picture. A separate type for addresses would prevent it, but that seems too much for helpers that are used only within this form. Addresses also remain unchecked strings, and I keep that remark beside `bindAddress`.

A test should build the form on a plain widget and compare the object name and `namedAddress()` of each bound control with a fixed table, including empty addresses for `leftOutputChMenu`, `rightOutputChMenu`, `library_button`, `page_button`, `tap_tempo` and `flat_btn`. It should also check that `playButton` and `recButton` still have undo disabled, that `page_button` is checkable with four frames, and that the rack pop-ups and name editors keep their order in the focus chain. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -94,12 +94,21 @@
     return frame;
 }
 
+// Ties a control to a console parameter; null leaves it without an address. The helpers below take
+// the address without a default, so each call says whether its control is bound. Addresses are
+// plain strings that the compiler can't check.
+void bindAddress(TMemProxy* control, const char* address) {
+    if (address)
+        control->setNamedAddress(QString::fromLatin1(address));
+}
+
 // The defaults give a checkable switch with three frames. Pass false for checkable to get a push
 // button that holds no state, as the library, tap and flat buttons do.
 COnOffButton* formSwitch(QWidget* parent, const char* name, const QRect& place, const char* image,
-                         int frames = kButtonFrames, bool checkable = true) {
+                         const char* address, int frames = kButtonFrames, bool checkable = true) {
     auto* b = new COnOffButton(parent, nullptr);
     namedObject(b, name);
+    bindAddress(b, address);
     b->setGeometry(place);
     b->setCheckable(checkable);
     b->setCombinedImage(NS_Utilities::loadPixmap(img(image)));
@@ -112,9 +121,10 @@
 // The reduction flag picks size, both pictures and selector together, so a meter can't end up with
 // a mixture: true gives 8 by 80 pixels and the gain reduction artwork, false 8 by 120 and the
 // level artwork.
-CMeter* formMeter(QWidget* parent, const char* name, const QPoint& at, bool reduction) {
+CMeter* formMeter(QWidget* parent, const char* name, const QPoint& at, bool reduction, const char* address) {
     auto* m = new CMeter(parent, nullptr);
     namedObject(m, name);
+    bindAddress(m, address);
     m->setGeometry(QRect(at, reduction ? kReductionMeter : kLevelMeter));
     m->setMeterImage(NS_Utilities::loadPixmap(img(reduction ? "lmt_gr_on" : "lmt_on")));
     m->setMeterBgndImage(NS_Utilities::loadPixmap(img(reduction ? "lmt_gr_off" : "lmt_off")));
@@ -123,11 +133,12 @@
     return m;
 }
 
-// The table number decides which entries the pop-up offers; everything else is the same for
-// sources and destinations.
-CPopup* patchPopup(QWidget* parent, const char* name, const QRect& place, int table) {
+// The table number decides which entries the pop-up offers; apart from it and the address,
+// everything is the same for sources and destinations.
+CPopup* patchPopup(QWidget* parent, const char* name, const QRect& place, int table, const char* address) {
     auto* p = new CPopup(parent, nullptr);
     namedObject(p, name);
+    bindAddress(p, address);
     p->setGeometry(place);
     p->setTableId(table);
     p->setColumnsCount(kPatchColumns);
@@ -161,9 +172,11 @@
 }
 
 // The picture must contain kKnobFrames positions, as the count is fixed here and not passed in.
-CDial* formKnob(QWidget* parent, const char* name, const QRect& place, const char* image) {
+CDial* formKnob(QWidget* parent, const char* name, const QRect& place, const char* image,
+                const char* address) {
     auto* d = new CDial(parent, nullptr);
     namedObject(d, name);
+    bindAddress(d, address);
     d->setGeometry(place);
     d->setCombinedImage(NS_Utilities::loadPixmap(img(image)));
     // The strip turns clockwise from its first frame, as the value rises: not inverted.
@@ -173,19 +186,33 @@
     return d;
 }
 
+struct AddressedName {
+    const char* name;
+    const char* address;
+};
+
+// The object names of one side of the rack. A name editor can't be bound, so it has no address.
+struct RackSideNames {
+    AddressedName leftPopup;
+    AddressedName rightPopup;
+    const char* leftEditor;
+    const char* rightEditor;
+    AddressedName leftMeter;
+    AddressedName rightMeter;
+};
+
 // One side of the rack: two patch pop-ups, the names of what they connect and two meters.
 void rackSide(QFrame* side, int table, CPopup*& left, CPopup*& right, CNameEditor*& leftName,
-              CNameEditor*& rightName, CMeter*& leftMeter, CMeter*& rightMeter, const char* const names[6]) {
-    // The pointers are references to the caller's fields, and the names are read by position:
-    // pop-ups, name editors, meters, left before right in each pair. The columns are 62 wide and
+              CNameEditor*& rightName, CMeter*& leftMeter, CMeter*& rightMeter, const RackSideNames& names) {
+    // The pointers are references to the caller's fields. The columns are 62 wide and
     // start at 0 and 66. An 8 wide meter is centred in its column: 27 + 4 = 31, half of 62, and 93
     // = 66 + 27.
-    left = patchPopup(side, names[0], QRect(0, 16, 62, 14), table);
-    right = patchPopup(side, names[1], QRect(66, 16, 62, 14), table);
-    leftName = nameEditor(side, names[2], QRect(0, 34, 62, 13));
-    rightName = nameEditor(side, names[3], QRect(66, 34, 62, 13));
-    leftMeter = formMeter(side, names[4], QPoint(27, 54), false);
-    rightMeter = formMeter(side, names[5], QPoint(93, 54), false);
+    left = patchPopup(side, names.leftPopup.name, QRect(0, 16, 62, 14), table, names.leftPopup.address);
+    right = patchPopup(side, names.rightPopup.name, QRect(66, 16, 62, 14), table, names.rightPopup.address);
+    leftName = nameEditor(side, names.leftEditor, QRect(0, 34, 62, 13));
+    rightName = nameEditor(side, names.rightEditor, QRect(66, 34, 62, 13));
+    leftMeter = formMeter(side, names.leftMeter.name, QPoint(27, 54), false, names.leftMeter.address);
+    rightMeter = formMeter(side, names.rightMeter.name, QPoint(93, 54), false, names.rightMeter.address);
 }
 
 } // namespace
@@ -220,47 +247,46 @@
     // to act on.
     library_button =
         formSwitch(effect_main, "library_button", QRect(176, kStripTop, kSwitchWidth, kSwitchHeight),
-                   "btn_library", kTwoFrames, false);
+                   "btn_library", nullptr, kTwoFrames, false);
     page_button = formSwitch(effect_main, "page_button", QRect(232, kStripTop, 48, kSwitchHeight), "btn_page",
-                             kPageFrames);
+                             nullptr, kPageFrames);
     // The two labels stay empty here, and their text comes from outside this function.
     effect_name_display = formLabel(effect_main, "effect_name_display", QRect(12, kStripTop + 24, 156, 16),
                                     Qt::AlignLeft | Qt::AlignVCenter);
     effect_ioType = formLabel(effect_main, "effect_ioType", QRect(12, kStripTop + 42, 100, 14),
                               Qt::AlignLeft | Qt::AlignVCenter);
     bypass = formSwitch(effect_main, "bypass", QRect(176, kStripTop + 24, kSwitchWidth, kSwitchHeight),
-                        "btn_bypass");
-    bypass->setNamedAddress(QStringLiteral("FEkEffect/kEffectBypass"));
-    cue = formSwitch(effect_main, "cue", QRect(232, kStripTop + 24, 48, kSwitchHeight), "btn_cue");
-    cue->setNamedAddress(QStringLiteral("FEkSetupCueEffect/kCueOn"));
+                        "btn_bypass", "FEkEffect/kEffectBypass");
+    cue = formSwitch(effect_main, "cue", QRect(232, kStripTop + 24, 48, kSwitchHeight), "btn_cue",
+                     "FEkSetupCueEffect/kCueOn");
 
     // The rack's inputs and outputs.
     input_Meter = backgroundFrame(effect_main, "input_Meter", QRect(12, kStripTop + 68, 128, 200), nullptr);
-    static const char* const kInputNames[6] = {"leftInputChMenu", "rightInputChMenu", "inputLName",
-                                               "inputRName",      "inputLMeter",      "inputRMeter"};
+    static const RackSideNames kInputNames = {
+        {"leftInputChMenu", "FEkPatchOutRackSrc/kRackIn1"},
+        {"rightInputChMenu", "FEkPatchOutRackSrc/kRackIn2"},
+        "inputLName", "inputRName",
+        {"inputLMeter", "FEkMeterRack/kMeterRackSendL"},
+        {"inputRMeter", "FEkMeterRack/kMeterRackSendR"}};
     rackSide(input_Meter, kRackSourceTable, leftInputChMenu, rightInputChMenu, inputLName, inputRName,
              inputLMeter, inputRMeter, kInputNames);
-    // Addresses are plain strings that the compiler can't check. They are set after rackSide
-    // because the widgets don't exist before it.
-    leftInputChMenu->setNamedAddress(QStringLiteral("FEkPatchOutRackSrc/kRackIn1"));
-    rightInputChMenu->setNamedAddress(QStringLiteral("FEkPatchOutRackSrc/kRackIn2"));
-    inputLMeter->setNamedAddress(QStringLiteral("FEkMeterRack/kMeterRackSendL"));
-    inputRMeter->setNamedAddress(QStringLiteral("FEkMeterRack/kMeterRackSendR"));
 
     output_Meter =
         backgroundFrame(effect_main, "output_Meter", QRect(150, kStripTop + 68, 128, 200), nullptr);
-    static const char* const kOutputNames[6] = {"leftOutputChMenu", "rightOutputChMenu", "outputLName",
-                                                "outputRName",      "outputLMeter",      "outputRMeter"};
+    // The output pop-ups get no address in this function.
+    static const RackSideNames kOutputNames = {
+        {"leftOutputChMenu", nullptr},
+        {"rightOutputChMenu", nullptr},
+        "outputLName", "outputRName",
+        {"outputLMeter", "FEkMeterRack/kMeterRackReturnL"},
+        {"outputRMeter", "FEkMeterRack/kMeterRackReturnR"}};
     rackSide(output_Meter, kRackDestinationTable, leftOutputChMenu, rightOutputChMenu, outputLName,
              outputRName, outputLMeter, outputRMeter, kOutputNames);
-    outputLMeter->setNamedAddress(QStringLiteral("FEkMeterRack/kMeterRackReturnL"));
-    outputRMeter->setNamedAddress(QStringLiteral("FEkMeterRack/kMeterRackReturnR"));
 
     dial_group_mix_balance = backgroundFrame(effect_main, "dial_group_mix_balance",
                                              QRect(12, kStripTop + 288, 128, 74), "bak_mix_balance");
-    dial_group_balance =
-        formKnob(dial_group_mix_balance, "dial_group_balance", QRect(48, 18, 31, 31), "knob_r_61");
-    dial_group_balance->setNamedAddress(QStringLiteral("FEkEffect/kEffectMix"));
+    dial_group_balance = formKnob(dial_group_mix_balance, "dial_group_balance", QRect(48, 18, 31, 31),
+                                  "knob_r_61", "FEkEffect/kEffectMix");
     parm_disp_balance =
         formLabel(dial_group_mix_balance, "parm_disp_balance", QRect(14, 54, 100, 13), Qt::AlignCenter);
 
@@ -268,16 +294,15 @@
     // 467, so a larger kStripTop has 27 pixels to spare.
     dial_group_tempo =
         backgroundFrame(effect_main, "dial_group_tempo", QRect(150, kStripTop + 288, 128, 104), "bak_tempo");
-    tempo_dial = formKnob(dial_group_tempo, "tempo_dial", QRect(48, 18, 31, 31), "knob_r_61");
-    tempo_dial->setNamedAddress(QStringLiteral("FEkEffect/kEffectBPM"));
+    tempo_dial = formKnob(dial_group_tempo, "tempo_dial", QRect(48, 18, 31, 31), "knob_r_61",
+                          "FEkEffect/kEffectBPM");
     parm_disp_tempo = formLabel(dial_group_tempo, "parm_disp_tempo", QRect(14, 54, 100, 13), Qt::AlignCenter);
     // A momentary button with two frames, since a tap counts as an event and leaves no on state to
     // show.
     tap_tempo = formSwitch(dial_group_tempo, "tap_tempo", QRect(8, 76, kSwitchWidth, kSwitchHeight),
-                           "btn_tap", kTwoFrames, false);
-    midi_clk =
-        formSwitch(dial_group_tempo, "midi_clk", QRect(68, 76, kSwitchWidth, kSwitchHeight), "btn_midiclk");
-    midi_clk->setNamedAddress(QStringLiteral("FEkBackupEffect/kEffectMidiClkFlag"));
+                           "btn_tap", nullptr, kTwoFrames, false);
+    midi_clk = formSwitch(dial_group_tempo, "midi_clk", QRect(68, 76, kSwitchWidth, kSwitchHeight),
+                          "btn_midiclk", "FEkBackupEffect/kEffectMidiClkFlag");
     // The console keeps MIDI CLK outside its scene and blocks, so its own file format has no place for it.
     midi_clk->setToolTip(
         QStringLiteral("MIDI CLK is kept in editor files (.TKD), not in console files (.K9R)."));
@@ -308,15 +333,13 @@
     // Shares its top left corner with dial_group_TONE9 below, so only one of the two can be seen
     // properly at a time. Nothing in this function hides either.
     dial_group_plyRec = backgroundFrame(genericPage, "dial_group_plyRec", QRect(180, 8, 220, 56), "bak_play");
-    playButton =
-        formSwitch(dial_group_plyRec, "playButton", QRect(8, 28, kSwitchWidth, kSwitchHeight), "btn_play");
-    playButton->setNamedAddress(QStringLiteral("FEkBackupEffect/kEffectPlayFlag"));
+    playButton = formSwitch(dial_group_plyRec, "playButton", QRect(8, 28, kSwitchWidth, kSwitchHeight),
+                            "btn_play", "FEkBackupEffect/kEffectPlayFlag");
     // Playing and recording are actions rather than settings, and both switches are taken out of
     // undo.
     playButton->setUndoEnable(false);
-    recButton =
-        formSwitch(dial_group_plyRec, "recButton", QRect(64, 28, kSwitchWidth, kSwitchHeight), "btn_rec");
-    recButton->setNamedAddress(QStringLiteral("FEkBackupEffect/kEffectRecFlag"));
+    recButton = formSwitch(dial_group_plyRec, "recButton", QRect(64, 28, kSwitchWidth, kSwitchHeight),
+                           "btn_rec", "FEkBackupEffect/kEffectRecFlag");
     recButton->setUndoEnable(false);
     FrzprogressBar = new QProgressBar(dial_group_plyRec);
     namedObject(FrzprogressBar, "FrzprogressBar");
@@ -334,53 +357,44 @@
 
     // Starts at 66, just below the play group that ends at 64, so these two can be shown together.
     dial_group_solo = backgroundFrame(genericPage, "dial_group_solo", QRect(180, 66, 180, 56), "bak_solo");
-    low = formSwitch(dial_group_solo, "low", QRect(6, 28, kSwitchWidth, kSwitchHeight), "btn_low");
-    low->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam30"));
-    mid = formSwitch(dial_group_solo, "mid", QRect(64, 28, kSwitchWidth, kSwitchHeight), "btn_mid");
-    mid->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam31"));
-    high = formSwitch(dial_group_solo, "high", QRect(122, 28, kSwitchWidth, kSwitchHeight), "btn_high");
-    high->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam32"));
+    low = formSwitch(dial_group_solo, "low", QRect(6, 28, kSwitchWidth, kSwitchHeight), "btn_low",
+                     "FEkEffect/kEffectParam30");
+    mid = formSwitch(dial_group_solo, "mid", QRect(64, 28, kSwitchWidth, kSwitchHeight), "btn_mid",
+                     "FEkEffect/kEffectParam31");
+    high = formSwitch(dial_group_solo, "high", QRect(122, 28, kSwitchWidth, kSwitchHeight), "btn_high",
+                      "FEkEffect/kEffectParam32");
 
     dial_group_TONE9 = backgroundFrame(genericPage, "dial_group_TONE9", QRect(180, 8, 180, 56), "bak_type");
-    drive_btn =
-        formSwitch(dial_group_TONE9, "drive_btn", QRect(6, 28, kSwitchWidth, kSwitchHeight), "btn_drive");
+    drive_btn = formSwitch(dial_group_TONE9, "drive_btn", QRect(6, 28, kSwitchWidth, kSwitchHeight),
+                           "btn_drive", "FEkEffect/kEffectParam27");
     // The equaliser's path word holds 0 or 1, and the console keeps no more: 0 is the saturating
     // (class A) path, DRIVE, 1 the analogue path, CLEAN. A selector's on-value is its clip value less one.
     constexpr int kDrivePath = 0, kCleanPath = 1;
     // Drive and clean share one address and differ in their clip value, which makes them a pair of
     // selectors. A word of 0 matches drive (1 - 1), a word of 1 matches clean (2 - 1).
-    drive_btn->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam27"));
     drive_btn->setBoolClipValue(kDrivePath + 1);
-    clean_btn =
-        formSwitch(dial_group_TONE9, "clean_btn", QRect(64, 28, kSwitchWidth, kSwitchHeight), "btn_clean");
-    clean_btn->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam27"));
+    clean_btn = formSwitch(dial_group_TONE9, "clean_btn", QRect(64, 28, kSwitchWidth, kSwitchHeight),
+                           "btn_clean", "FEkEffect/kEffectParam27");
     clean_btn->setBoolClipValue(kCleanPath + 1);
     // Unlike its two neighbours it has no address and isn't checkable, so it can't show a state of
     // its own.
     flat_btn = formSwitch(dial_group_TONE9, "flat_btn", QRect(122, 28, kSwitchWidth, kSwitchHeight),
-                          "btn_flat", kButtonFrames, false);
+                          "btn_flat", nullptr, kButtonFrames, false);
 
     // The three reduction groups occupy the same rectangle and read the same sources: kMeterGR1
     // feeds meterLow, grmeterL and grmeter1. None is hidden here, and Qt stacks the last one made
     // on top.
     dial_group_GR = backgroundFrame(genericPage, "dial_group_GR", QRect(410, 8, 126, 114), "bak_gr");
-    meterLow = formMeter(dial_group_GR, "meterLow", QPoint(29, 18), true);
-    meterMid = formMeter(dial_group_GR, "meterMid", QPoint(59, 18), true);
-    MeterHigh = formMeter(dial_group_GR, "MeterHigh", QPoint(89, 18), true);
-    meterLow->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR1"));
-    meterMid->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR2"));
-    MeterHigh->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR3"));
+    meterLow = formMeter(dial_group_GR, "meterLow", QPoint(29, 18), true, "FEkMeterEffect/kMeterGR1");
+    meterMid = formMeter(dial_group_GR, "meterMid", QPoint(59, 18), true, "FEkMeterEffect/kMeterGR2");
+    MeterHigh = formMeter(dial_group_GR, "MeterHigh", QPoint(89, 18), true, "FEkMeterEffect/kMeterGR3");
     // Two meters instead of three, again centred: 44 pixels remain on the left and 126 - 82 = 44
     // on the right.
     dial_group_GR_ST = backgroundFrame(genericPage, "dial_group_GR_ST", QRect(410, 8, 126, 114), "bak_gr_st");
-    grmeterL = formMeter(dial_group_GR_ST, "grmeterL", QPoint(44, 18), true);
-    grmeterR = formMeter(dial_group_GR_ST, "grmeterR", QPoint(74, 18), true);
-    grmeterL->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR1"));
-    grmeterR->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR2"));
+    grmeterL = formMeter(dial_group_GR_ST, "grmeterL", QPoint(44, 18), true, "FEkMeterEffect/kMeterGR1");
+    grmeterR = formMeter(dial_group_GR_ST, "grmeterR", QPoint(74, 18), true, "FEkMeterEffect/kMeterGR2");
     dial_group_GR_DUAL =
         backgroundFrame(genericPage, "dial_group_GR_DUAL", QRect(410, 8, 126, 114), "bak_gr_mono");
-    grmeter1 = formMeter(dial_group_GR_DUAL, "grmeter1", QPoint(44, 18), true);
-    grmeter2 = formMeter(dial_group_GR_DUAL, "grmeter2", QPoint(74, 18), true);
-    grmeter1->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR1"));
-    grmeter2->setNamedAddress(QStringLiteral("FEkMeterEffect/kMeterGR2"));
-}
+    grmeter1 = formMeter(dial_group_GR_DUAL, "grmeter1", QPoint(44, 18), true, "FEkMeterEffect/kMeterGR1");
+    grmeter2 = formMeter(dial_group_GR_DUAL, "grmeter2", QPoint(74, 18), true, "FEkMeterEffect/kMeterGR2");
+}
